The test for move steps says little about where a dragged shape ends up. After undo, the note only has to be somewhere other than its dragged `Left`, and the legend only has to lose `CustomPosition`. Redo of a move is not checked, and dragging a title is not covered. Please pin down undo and redo for the annotation, the legend and a title, so a half-restored place fails.

A drag can move three kinds of shape, because `TDragShape` carries an `Annotation`, a `Legend` or a `Title`, and `ForMove` is documented to serve all three. The test exercises the first two and then goes straight to the empty shape, so the title path has no check here. The two covered paths are also checked loosely. For the note, the only assertion after undo is that `Left` is not 200. For the legend, it is only that `CustomPosition` is false.

Two example faults show what that lets through. Suppose undo left the note at `Left` 0 and `Top` 90. The note starts at the default place, 10 and 10, so this is wrong, yet 0 is not 200 and the present check passes. Suppose undo switched the legend's `CustomPosition` off but kept `Left` at 40 instead of the default 0. That passes too, and the stale value would only show once a custom position is turned on again. With a copy taken before the move and compared after undo, both cases fail.

I compare whole elements rather than single coordinates. `TAnnotationTool`, `TChartLegend` and `TChartTitle` can all be copied and compared with `==`, and a format command is described as keeping a copy of the element's appearance, so undo should return an equal value. This also catches an undo that disturbs something other than the place. I keep the existing `EXPECT_NE` and `EXPECT_FALSE` checks, since they cost nothing and name the most obvious symptom. Writing the defaults as literals would be shorter, but it would tie the test to values that are not its subject.

Redo needs its own assertions, because one swap serves both directions and a swap that overwrites the stored copy would still pass an undo check. After redo, the note must be at 200 and 90, and the legend must have `CustomPosition` on with `Left` at 40. For the title case I use `chart.SubTitle`, moved to `Left` 60 and `Top` 25. Choosing the subtitle rather than the main title means that a command which always took `chart.Title` would be caught. I do not assert the step title for this shape, because the point here is the place, and the note case already checks "move".

I also want `Changes` to be false for the note and the subtitle right after `ForMove`, before anything moves. The test already requires true after the note's move, and a `Changes` that always answered true would satisfy that alone. Each redo leaves its shape in the moved state, which does not disturb the next case: every case works on a different element and takes its own starting copy. Appending after a redo is ordinary use of the history, so one `TKavHistory` can still serve the whole test.

@@ -344,8 +344,10 @@
 
   TDragShape shape;
   shape.Annotation = note;
+  const TAnnotationTool noteStart = *note;
   // ForMove captures the shape's current place; Changes reports true once the note has moved.
   auto move = TChartFormatCommand::ForMove(chart, shape);
+  EXPECT_FALSE(move->Changes());
   note->Left = 200;
   note->Top = 90;
   ASSERT_TRUE(move->Changes());
@@ -353,16 +355,45 @@
   EXPECT_EQ(history.UndoCommand()->Title(), "move");
   history.Undo();
   EXPECT_NE(note->Left, 200);
+  EXPECT_EQ(*note, noteStart);
+  history.Redo();
+  EXPECT_EQ(note->Left, 200);
+  EXPECT_EQ(note->Top, 90);
 
   shape = {};
   // A legend shape: undo switches CustomPosition back off.
   shape.Legend = &chart.Legend;
+  const TChartLegend legendStart = chart.Legend;
   move = TChartFormatCommand::ForMove(chart, shape);
   chart.Legend.CustomPosition = true;
   chart.Legend.Left = 40;
   history.Append(std::move(move));
   history.Undo();
   EXPECT_FALSE(chart.Legend.CustomPosition);
+  EXPECT_EQ(chart.Legend, legendStart);
+  history.Redo();
+  EXPECT_TRUE(chart.Legend.CustomPosition);
+  EXPECT_EQ(chart.Legend.Left, 40);
+
+  shape = {};
+  // A title shape: the subtitle, so that a step taking the main title instead would show.
+  shape.Title = &chart.SubTitle;
+  const TChartTitle titleStart = chart.SubTitle;
+  move = TChartFormatCommand::ForMove(chart, shape);
+  ASSERT_NE(move, nullptr);
+  EXPECT_FALSE(move->Changes());
+  chart.SubTitle.CustomPosition = true;
+  chart.SubTitle.Left = 60;
+  chart.SubTitle.Top = 25;
+  ASSERT_TRUE(move->Changes());
+  history.Append(std::move(move));
+  history.Undo();
+  EXPECT_EQ(chart.SubTitle, titleStart);
+  history.Redo();
+  EXPECT_TRUE(chart.SubTitle.CustomPosition);
+  EXPECT_EQ(chart.SubTitle.Left, 60);
+  EXPECT_EQ(chart.SubTitle.Top, 25);
+
   // A shape with nothing set yields no command.
   EXPECT_EQ(TChartFormatCommand::ForMove(chart, TDragShape{}), nullptr);
 }
